When a talk's queue runs out while the main character or a visitor is still on stage, the fade-in takes away the bars and the backdrop but leaves the figure. It stands motionless over the room until the owner deletes the node, then vanishes in one frame.

Figures left on stage should slide off during the fade-in, without the exit sound, and both figure slots should be empty once that fade-in ends and the node reports IsWaitDelete. The fade-in should take no longer than today. Scripted exits and talks ended by the wait-delete event should behave as they do now.

The fade-in is supposed to give the room back to the player. At present tickStateInitFadeIn only sets m_step to 1 and moves on to kStateFadeIn, and the first step there fades the backdrop to 0. The last step hides the backdrop and sets kStateWaitDelete. Nothing in these places looks at m_mainChar or m_visitorChar, so a figure that the queue never sent off is still in its slot when the node says it may be deleted.

The figure also cannot move by itself. TalkNodeChar is not a node, so it advances only when its owner calls tick on it, and the comment in the show step says that figures are ticked only in the show and hide steps. Once the queue is empty, neither step runs again. The figure therefore keeps its position over the returning room, and it disappears only when the node itself is destroyed and its sprite leaves the batch.

Take a queue that holds only AddTalkEventInfoShowChar(1, 3). Under the present code the main character enters, takes its face and becomes idle, and then the queue is empty. The fade-in lasts 0.05 + 0.5 + 0.7 = 1.25 seconds by its own comment, plus the ticks between steps, and GetMainChar() returns the same standing figure at the start and at the end of it. With the change, the first tick of the fade-in calls Destroy(false) on that figure, the following ticks step it, and GetMainChar() is null by the time IsWaitDelete() is true.

I start the exit in tickStateInitFadeIn because that method runs once per fade-in, before the backdrop starts to fade. The figure then leaves while the scene is still mostly covered, which looks like part of the same closing movement. Starting it in the last step would be too late, because the room is already fully visible there.

Another option is to append hide events to the queue when it runs dry, so that the existing hide step does the work. That would delay the fade-in of such a talk by the whole exit, and the queue would contain records that no script asked for. Running the exit alongside the fade-in leaves the timers as they are, so the talk takes as long as before. The entrance takes about 0.2 seconds and the exit is probably of similar length, so 1.25 seconds should be plenty.

The exit is silent on purpose. According to its header, TalkNodeChar fades a visitor to nothing on face 3, and such a visitor still occupies its slot although the player no longer sees it. A script may well use that face as the visitor's way of leaving. An exit sound for an invisible figure would be wrong, and I cannot tell the two cases apart from the state alone, since a faded visitor is presumably idle again. A scripted hide event keeps its own sound, because the calls that start it do not change.

Both the hide step and the fade-in now need the same rule: tick a figure that has been told to leave, and empty its slot once it reports IsWaitDelete. I put this rule into a small free function, TickLeaving, which takes the slot by reference and returns true when the slot is empty. A free function in the unnamed namespace is enough, because it needs only the slot and dt, and the class declaration stays as it is.

tickStepHideChar becomes shorter with it, but its outcome has to stay the same. For ids (1, 5) with both figures on stage, the present loop ticks each figure once per call and sets kStepNext when both slots are empty. The new code does the same, because mainGone and visitorGone are computed in two separate statements. Putting both calls into one && expression would skip the visitor for as long as the main character is still moving, and the pair would leave one after the other.

The other combinations also hold. For (7, -1) the main figure is not involved, so mainGone is true without a tick, and the step waits for the visitor alone. For (1, -1) the visitor is left untouched, which matters because it was never told to leave, and waiting for it would hang the talk. An empty slot makes TickLeaving return true at once, so hiding a figure that never came still finishes on the first tick.

The last step of the fade-in additionally resets both slots. Normally they are already empty there and the resets do nothing. If an exit were to take longer than the fade-in, or if very long frames left it too few ticks, the figure is dropped together with the backdrop and does not remain over the bare room. I prefer this to waiting in the last step, because waiting could lengthen the fade-in.

The wait-delete event is different. It sets kStateWaitDelete directly from the dispatcher and skips the fade-in, so that the owner keeps the picture as it stands. Figures on stage belong to that picture, so I leave them alone and have the comment there mention them. The comment in the show step has to change as well, since it would otherwise claim that figures are ticked nowhere else.

A test should queue AddTalkEventInfoShowChar for the main character and for a visitor without any hide event, run the talk to its end, and check that both getters return null when IsWaitDelete() becomes true. It should also check that no additional exit sound is played. A second case should show a figure, add the wait-delete event, and check that the figure is still there afterwards. The hide cases (1, 5), (1, -1) and (7, -1) are worth pinning as well, because their code is rewritten although their results stay the same.

@@ -63,6 +63,16 @@
     // event.
     kStepNext = 99,
 };
+
+// Steps a figure that has been told to leave, and empties its slot (which deletes the figure) the
+// moment it is done. True once the slot is empty, so also for a figure that never came.
+bool TickLeaving(engine::RefPtr<TalkNodeChar>& figure, float dt) {
+    if (!figure) return true;
+    figure->tick(dt);
+    if (!figure->IsWaitDelete()) return false;
+    figure.reset();
+    return true;
+}
 
 } // namespace
 
@@ -176,11 +186,19 @@
 // --- fade-in: the bars go and the room shows again ---
 
 void TalkNode::tickStateInitFadeIn(float /*dt*/) {
+    // Whoever the script left on stage goes with the scene, or the figure would stand over the
+    // room. Without sound: a visitor faded to nothing still fills its slot, and an exit nobody
+    // sees should not be heard.
+    if (m_mainChar) m_mainChar->Destroy(false);
+    if (m_visitorChar) m_visitorChar->Destroy(false);
     m_step = 1;
     m_state = kStateFadeIn;
 }
 
 void TalkNode::tickStateFadeIn(float dt) {
+    // The figures slide off beside the steps below, which do not wait for them.
+    TickLeaving(m_mainChar, dt);
+    TickLeaving(m_visitorChar, dt);
     switch (m_step) {
     case 1:
         if (m_backdrop) m_backdrop->runAction(engine::FadeTo::create(kBackdropFadeSeconds, 0));
@@ -210,6 +228,10 @@
         // Hidden after 0.05 + 0.5 + 0.7 seconds, well past the 0.5 second fade, so the picture
         // does not vanish halfway.
         if (m_backdrop) m_backdrop->setVisible(false);
+        // Normally both have left by now. One that is still on its way is dropped here, so that no
+        // figure outlasts the fade-in.
+        m_mainChar.reset();
+        m_visitorChar.reset();
         m_state = kStateWaitDelete;
         break;
     }
@@ -263,8 +285,9 @@
         DispatchEvent();
         break;
     case kStepShowChar: {
-        // Figures are ticked only in the show and hide steps; between events an idle one just
-        // stands. Null means the figure could not be made, and the event is passed over.
+        // During the script, figures are ticked only in the show and hide steps; between events an
+        // idle one just stands. The fade-in ticks those that are left over. Null means the figure
+        // could not be made, and the event is passed over.
         TalkNodeChar* figure = FigureFor(static_cast<TalkEventInfoShowChar*>(head)->m_charId).get();
         if (figure) figure->tick(dt);
         if (!figure || figure->IsStateIdle()) m_step = kStepNext;
@@ -345,8 +368,8 @@
         break;
     }
     case TalkEventInfoBase::kTypeWaitDelete:
-        // Ends the talk on the spot: the fade-in is skipped, so the bars and the backdrop stay as
-        // they are.
+        // Ends the talk on the spot: the fade-in is skipped, so the bars, the backdrop and any
+        // figures on stage stay as they are.
         m_state = kStateWaitDelete;
         break;
     default:
@@ -360,20 +383,15 @@
 void TalkNode::tickStepHideChar(float dt) {
     auto* event = static_cast<TalkEventInfoHideChar*>(m_queue.front().get());
     const bool isMain = event->m_charId == kMainChar;
-    const bool withCompanion = event->m_companionId >= 0;
-    // Each figure is ticked once, and dropped (deleted) the moment it is done.
-    for (engine::RefPtr<TalkNodeChar>* figure : {&m_mainChar, &m_visitorChar}) {
-        // Has to pick the same figures DispatchEvent sent off. One that was never told to leave
-        // would not finish, and the talk would hang here.
-        const bool involved = figure == &m_mainChar ? isMain : (!isMain || withCompanion);
-        if (!involved || !*figure) continue;
-        (*figure)->tick(dt);
-        if ((*figure)->IsWaitDelete()) figure->reset();
-    }
-    // An empty slot counts as gone, so hiding a figure that never came ends on the first tick.
-    const bool namedGone = isMain ? !m_mainChar : !m_visitorChar;
-    const bool companionGone = !withCompanion || !m_visitorChar;
-    if (namedGone && companionGone) m_step = kStepNext;
+    // Has to pick the same figures DispatchEvent sent off. One that was never told to leave would
+    // not finish, and the talk would hang here.
+    const bool visitorLeaves = !isMain || event->m_companionId >= 0;
+    // Two statements, so that a pair moves together: in one && expression the visitor would not be
+    // ticked until the main figure is gone. An empty slot counts as gone, so hiding a figure that
+    // never came ends on the first tick.
+    const bool mainGone = !isMain || TickLeaving(m_mainChar, dt);
+    const bool visitorGone = !visitorLeaves || TickLeaving(m_visitorChar, dt);
+    if (mainGone && visitorGone) m_step = kStepNext;
 }
 
 // Every id but 1 shares the single visitor slot. Callers fill or empty the slot through the
